The id handling in `Hours` is harder to follow than the rules it implements. Adding an entry rebuilds the whole list while tracking a flag, and `update` and `remove` each spell out the same check for when an unknown id is ignored. Please simplify this so that the add logic reads directly and the shared check is stated once. Lists, their order and the behaviour during a load must stay exactly as they are.

`addHourTo` has a short rule: an id of 0 is appended, a known id takes the place of its first entry, and later duplicates go. The code reaches this indirectly. It builds a second vector, moves each non-matching entry into it, and uses `replaced` both to decide whether a match is the first one and to decide whether to append at the end. The test `hour.id != 0` sits inside the loop, although it does not depend on the entry. A reader has to simulate the loop to confirm the rule in the comment.

The second awkward spot is the guard in `update` and `remove`. Both return early when `hasHour` finds nothing in `state()` and `loading_` is false. The condition is written twice, and the comment in `remove` only points back to the one in `update`. If somebody adjusts one guard and misses the other, the two methods disagree about changes that arrive during a load.

For the add I search for the first matching entry and treat an id of 0 as not found. When there is no match, the entry is appended. Otherwise it is assigned over the first match, and `std::remove_if` drops further matches from the position after it. With ids [1,2,1] and a new entry of id 1, the present loop gives [new 1, 2]. The new code overwrites index 0 and then erases the last element, which gives the same list. With ids [0,3] and a new entry of id 0, both versions give [0,3,new 0]. Neither `std::remove_if` nor the assignment changes the relative order of the entries that stay.

For the guard I turn `hasHour` into a helper that takes the `Hours` object and answers the whole question, including the loading case. It can live in the anonymous namespace because `isLoading()` and `state()` are public, so the class declaration does not change. I still read `state()` before looking at the loading flag, as the present condition does, so a store without a state throws at the same point. Another option is to drop the guards altogether, since publishing an equal list is ignored by the notifier. That would copy and compare the whole list for every unknown id, and it would hide the rule that the comments explain, so I keep the check explicit.

Tests should pin down the add cases: an unknown id is appended, a known id keeps its first place, duplicates disappear, and an id of 0 is appended even next to another 0. For `update` and `remove`, an unknown id outside a load should leave the state alone. The same call between `beginLoad` and `finishLoad` should still take effect on a loaded list that contains the id. That last case matters most, because a helper that ignored the loading flag would silently lose such a change.

@@ -38,19 +38,14 @@
 // An id of 0 is always appended as new. A known id takes the place of its first entry and drops
 // later duplicates: ids [1,2,1] with 1 added give [new 1, 2].
 void addHourTo(std::vector<HourModel>& list, const HourModel& hour) {
-  bool replaced = false;
-  std::vector<HourModel> next;
-  next.reserve(list.size() + 1);
-  for (auto& entry : list) {
-    if (hour.id != 0 && entry.id == hour.id) {
-      if (!replaced) next.push_back(hour);  // the first place of the id keeps the entry
-      replaced = true;
-    } else {
-      next.push_back(std::move(entry));
-    }
+  const auto sameId = [&hour](const HourModel& entry) { return entry.id == hour.id; };
+  const auto first = hour.id == 0 ? list.end() : std::find_if(list.begin(), list.end(), sameId);
+  if (first == list.end()) {
+    list.push_back(hour);
+    return;
   }
-  if (!replaced) next.push_back(hour);
-  list = std::move(next);
+  *first = hour;  // the first place of the id keeps the entry
+  list.erase(std::remove_if(first + 1, list.end(), sameId), list.end());
 }
 
 // Replaces every entry with the id; an unknown id leaves the list unchanged.
@@ -67,8 +62,12 @@
       list.end());
 }
 
-bool hasHour(const std::vector<HourModel>& list, int64_t id) {
-  return std::any_of(list.begin(), list.end(), [id](const HourModel& entry) { return entry.id == id; });
+// Whether a change to the id can have an effect: the entry is in the list shown now, or a load is
+// running and the change may still meet the entry in the list being loaded.
+bool mayMeetHour(const Hours& hours, int64_t id) {
+  const auto& list = hours.state();
+  return hours.isLoading() ||
+         std::any_of(list.begin(), list.end(), [id](const HourModel& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -78,14 +77,12 @@
 }
 
 void Hours::update(const HourModel& hour) {
-  // An update of an entry that is not there yet may still meet it in the list being loaded.
-  if (!hasHour(state(), hour.id) && !loading_) return;
+  if (!mayMeetHour(*this, hour.id)) return;
   change([hour](std::vector<HourModel>& list) { updateHourIn(list, hour); });
 }
 
 void Hours::remove(int64_t id) {
-  // Same rule as update: outside a load, removing an unknown id changes no state.
-  if (!hasHour(state(), id) && !loading_) return;
+  if (!mayMeetHour(*this, id)) return;
   change([id](std::vector<HourModel>& list) { removeHourFrom(list, id); });
 }
 
